The slider's axis and its reversed directions are worked out separately in each place that needs them. Dragging chooses between x and y and between width and height by hand. Placing the fill and placing the handle each repeat the same copying, axis selection and flipping of anchors. The conversion between value and normalized value also repeats its range arithmetic. A change to how a direction behaves has to be made in several spots that must agree, or the handle drifts away from the pointer. Please state each of these rules once, with identical results for every direction and range.

A slider converts in two directions. UpdateDrag turns a pointer position into a normalized value, and UpdateVisualState turns the value back into anchors. Both conversions depend on the same two facts, which are whether the track runs along x or y and whether it is reversed. At present those facts are applied by hand wherever they are needed.

In UpdateDrag, horizontal() is tested twice. The first test picks r.width or r.height for span, and the second picks a whole formula that divides by r.width or r.height again, although span already holds that number. In UpdateVisualState the axis is chosen a second way, as an int of 0 or 1 that the setAxis lambda compares with 0. The flip 1 - n is written three times: once in UpdateDrag, once for the lower anchor of the fill, and once for the handle.

The fill and handle branches also share a shape. Each copies anchorMin and anchorMax, changes one component of both copies, and writes both copies back. The fields are public Vector2 members, so the copies gain nothing over writing the component in place. They make two simple placements look longer than they are, and they hide the only real difference, which is the pair of numbers written.

None of this gives a wrong result today. The risk is in maintenance: the pointer conversion and the anchor placement must be inverses of each other, and nothing in the code ties them together. If someone adjusts the reversal in one and misses another, the handle ends up somewhere other than under the pointer. I want both conversions to take the axis and the reversal from the same definitions.

For the axis I choose a pointer to a member of Vector2, because it can be both read and written through. The lambda only writes, so UpdateDrag could not use it for its reads. Rect::size() already returns a Vector2, and the lower-left corner becomes one from xMin() and yMin(), so the same selection covers the size, the pointer offset and the anchors. Vector2 has no index operator, so keeping the int would still need a comparison somewhere.

The reversal becomes one small function, Mirrored. Mirroring is its own inverse, so the same function serves the way from pointer to value and the way from value to track position. These helpers do not become private members, because that would mean changing the class declaration for something only this implementation needs. An unnamed namespace is enough, and the helpers take plain bools, so they need no access to the private horizontal() and reversed().

The range arithmetic has a similar repetition. normalizedValue computes maxValue - minValue once for the empty-range test and again for the division, so a local range is clearer. SetNormalizedValue spells out minValue + (maxValue - minValue) * Mathf::Clamp01(n), which is exactly how Mathf::Lerp is defined, including the clamp of its third argument. Calling Lerp says the same thing by name. I leave the division in normalizedValue as it is rather than moving to InverseLerp, because its handling of an empty range would still have to be checked.

That clamp also makes the one in UpdateDrag redundant. Today n is clamped, possibly mirrored, and then clamped again inside SetNormalizedValue. Clamping after mirroring gives the same number as clamping before it: an n above 1 mirrors to something below 0 and ends at 0, and an n below 0 mirrors to something above 1 and ends at 1. So I drop the earlier clamp and say in the comment where the clamping happens.

Take a horizontal track from -100 to 100 with the pointer at 54 and a grab offset of 4, so local.x is 50. The present lines compute (50 + 100) / 200 = 0.75, or 0.25 when reversed. The new lines subtract the corner as a vector, read x, divide by a span of 200, and reach the same 0.75 and 0.25. With local.x at 130, the present lines get 1.15, clamp it to 1 and mirror it to 0 when reversed. The new lines mirror 1.15 to about -0.15, and Lerp clamps that to 0. With limits of 0 and 10, the value passed to SetValue is 0 either way.

On the drawing side, take n = 0.25. The present fill gets anchors 0 and 0.25, or 0.75 and 1 when reversed, and the handle gets 0.25 or 0.75 for both anchors. In the new code the track position at is 0.25 or 0.75. The fill spans from 0 to at, or from at to 1 when reversed, and the handle uses at twice. A Filled image must still receive n and not at, because that branch passes the value without mirroring today, so I note this beside the new variable.

Some details must survive. The negated test on span has to stay before the division, since it rejects a NaN size as well as a zero one. Limits given in reverse must keep their signed range: from 10 to 0, a normalized 0.75 still gives 10 - 7.5 = 2.5. The anchors on the other axis must stay untouched, which holds because the shared function writes only the selected component. Callers such as Stats and PlayerControls set the value through SetValue, whose signature and behaviour do not change.

A test should pin down all four directions, because the sharing is across directions. For each one, it should drag to a quarter of the track, check the value, update the visuals, and check that the handle's anchors on the slider's axis return to that same quarter while the other axis keeps its old anchors. A drag beyond each end, both normal and reversed, covers the clamp that now happens only once. A Filled image on a reversed slider should still receive the unmirrored value.

@@ -2,7 +2,8 @@
  * Maps a pointer position along a track to a value and the value back to fill and handle anchors.
  * Presses and drags pass through UpdateDrag and SetNormalizedValue to Set, where the value is
  * clamped and listeners are told. UpdateVisualState goes the other way, reading value and placing
- * the graphics, so it also picks up values written directly.
+ * the graphics, so it also picks up values written directly. Both ways take the slider's axis and
+ * its reversal from the same helpers, which keeps the handle under the pointer in every direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a Vector2 that runs along the slider. Points, sizes and anchors are all
+// Vector2, so one selection serves for reading the pointer and for placing the graphics.
+using TrackAxis = float Vector2::*;
+
+TrackAxis AxisOf(bool horizontal) { return horizontal ? &Vector2::x : &Vector2::y; }
+
+// Turns a position along the track into a normalized value, and a normalized value into a position:
+// mirroring is its own inverse. When reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Spans the rectangle between two fractions of its parent along the slider's axis. The other axis
+// keeps its anchors.
+void SetAnchors(RectTransform& rect, TrackAxis axis, float from, float to) {
+    rect.anchorMin.*axis = from;
+    rect.anchorMax.*axis = to;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Limits given in reverse still form a valid range. NaN would pass through the clamp, so it
@@ -39,13 +61,15 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (std::fabs(maxValue - minValue) < 1e-12f) return 0;
+    float range = maxValue - minValue;
+    if (std::fabs(range) < 1e-12f) return 0;
     // The signed range makes reversed limits work: from 10 to 0, a value of 2.5 gives -7.5 / -10 =
     // 0.75.
-    return Mathf::Clamp01((ClampValue(value) - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((ClampValue(value) - minValue) / range);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+// Lerp clamps n to 0..1, so a position beyond either end of the track gives the limit there.
+void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue, maxValue, n)); }
 
 RectTransform& Slider::clickArea() {
     // The track the handle (or the fill) moves in; the slider itself when neither is set.
@@ -84,15 +108,17 @@
     Rect r = area.rect();
     // The handle's grab offset is in the handle's units; the track is normally its parent with the same scale.
     Vector2 local = area.ScreenToLocal(eventData.position) - grabOffset_;
-    float span = horizontal() ? r.width : r.height;
+    TrackAxis axis = AxisOf(horizontal());
+    float span = r.size().*axis;
     // Written as a negated test so that a NaN size is rejected along with a zero one, before the
     // division.
     if (!(std::fabs(span) > 0)) return;
     // On a track from -100 to 100, a pointer at 54 with a grab offset of 4 gives 150 / 200 = 0.75,
-    // or 0.25 when reversed.
-    float n = horizontal() ? (local.x - r.xMin()) / r.width : (local.y - r.yMin()) / r.height;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    // or 0.25 when reversed. A pointer beyond the ends leaves 0..1 here; SetNormalizedValue clamps
+    // it.
+    Vector2 fromLow = local - Vector2(r.xMin(), r.yMin());
+    float n = fromLow.*axis / span;
+    SetNormalizedValue(Mirrored(n, reversed()));
 }
 
 void Slider::UpdateVisualState() {
@@ -101,31 +127,22 @@
     // Must come before normalizedValue and the anchors, so that value and graphics agree.
     if (clamped != value) value = clamped;  // a direct write out of range is pulled back silently
     float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    TrackAxis axis = AxisOf(horizontal());
+    // Where the value lies along the track. A Filled image takes n itself, without the mirroring.
+    float at = Mirrored(n, reversed());
     if (RectTransform* fill = fillRect.get()) {
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->imageType == Image::Type::Filled) {
             image->fillAmount = n;
         } else {
-            Vector2 aMin = fill->anchorMin, aMax = fill->anchorMax;
-            // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. Only the
-            // slider's axis is written; the other keeps its anchors.
-            setAxis(aMin, reversed() ? 1 - n : 0);
-            setAxis(aMax, reversed() ? 1 : n);
-            fill->anchorMin = aMin;
-            fill->anchorMax = aMax;
+            // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
+            SetAnchors(*fill, axis, reversed() ? at : 0, reversed() ? 1 : at);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-        float at = reversed() ? 1 - n : n;
         // Both anchors meet at one point, so the handle moves along the track without being
         // stretched by it.
-        setAxis(aMin, at);
-        setAxis(aMax, at);
-        handle->anchorMin = aMin;
-        handle->anchorMax = aMax;
+        SetAnchors(*handle, axis, at, at);
     }
 }
 
